In the popup menu test, the checks for Escape and for a click outside the menu expect 0. The menu also returns 0 when its input queue runs dry, so both checks would pass even if the menu ignored that input. The check that Enter on a grayed item keeps the menu open has a similar blind spot. Each should fail by itself when its behaviour breaks.

The test queues its input before the menu opens, and tracking returns the chosen id, or 0 when nothing is chosen. The last check in the test states that a menu with an empty queue gives up with 0 instead of waiting. That makes 0 an ambiguous answer: it can mean that Escape or an outside click closed the menu, or that the menu ignored the input, found nothing more to read and gave up. The Escape case and the click at 20, 20 both end their input exactly where this ambiguity begins.

Take the Escape case with its present keys, VK_DOWN and VK_ESCAPE. A menu that handles Escape returns 0, and a menu that ignores it runs out of input and also returns 0. With VK_RETURN queued after VK_ESCAPE, a working menu still returns 0, because it closes before it reads Enter. A menu that ignores Escape stays on item 11 and Enter chooses it, so the result is 11 and the case fails. The outside click gets the same treatment: Down and Enter follow it, and they would choose 11 if the click did not close the menu.

The grayed case has a related fault. Its keys are Down, Down, Enter, Escape, and it expects 0. If Enter wrongly closed the menu with 0, this case would still pass. The unread Escape would then spoil the next case, and the failure would appear under "Down past the separator", which is misleading. Continuing with Down and Enter after the first Enter gives 13 when the menu stays open and 0 when it closes, so the case now proves what its name says. I keep the old sequence as a case of its own, since Escape after a refused Enter is still worth checking. There the Down and Enter that follow would give 13 if Escape were ignored.

The extra keys have a consequence: when the menu closes correctly, they probably stay in the queue, and the next menu would read them. I therefore pump the messages after each case and again after the outside click. The second pump matters for the final check, which claims that there is no input at all and would otherwise probably receive the leftover Down and Enter and return 11. I expect the pumped keys to be harmless to whichever window receives them, as no check in these lines looks at the parent's messages.

I could instead look at the queue after tracking to see whether the menu had stopped reading early, but that would tie the test to how many messages the menu consumes, including key releases. Following the closing input with keys that would choose an item needs only the returned id, which the test already compares. The expected ids rest on behaviour that the test already describes: the first Down reaches 11, the second reaches the grayed 12, and the third reaches 13.

@@ -928,16 +928,19 @@
   // TPM_RETURNCMD makes the chosen id the result, with 0 when nothing is chosen.
   auto track = [&] { return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, parent, nullptr)); };
   // The first Down lands on item 11 and the second skips the separator to the grayed 12. Enter
-  // does nothing there, so Escape has to end the menu with 0. A third Down reaches 13.
+  // does nothing there, so a third Down still reaches 13.
+  // A menu that runs out of input gives up with 0, which is also the result of Escape. Each Escape
+  // is therefore followed by keys that would choose an item if the menu were still open.
   struct Case {
     const char* what;
     std::vector<UINT> keys;
     UINT chosen;
   } cases[] = {
-      {"Enter on a grayed item keeps the menu open", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+      {"Enter on a grayed item keeps the menu open", {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 13},
+      {"Escape after Enter on a grayed item", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_RETURN}, 0},
       {"Down past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 13},
       {"Up wraps to the last item", {VK_UP, VK_RETURN}, 13},
-      {"Escape", {VK_DOWN, VK_ESCAPE}, 0},
+      {"Escape", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0},
       {"a mnemonic", {'C'}, 13},
   };
   for (const Case& c : cases) {
@@ -949,6 +952,8 @@
     }
     const UINT chosen = track();
     EXPECT_EQ(chosen, c.chosen) << c.what;
+    // Takes out the keys the closed menu did not read, so that the next menu does not get them.
+    tomelo::test::pumpMessages();
   }
   // A click on an item chooses it; a click elsewhere closes the menu.
   injectMouseAt(POINT{160, 152});
@@ -956,7 +961,14 @@
   EXPECT_EQ(track(), 11u);
   // Far outside the menu, whose corner is at 150, 150.
   injectMouseAt(POINT{20, 20});
+  // As with Escape: these keys would choose item 11 if the click had left the menu open.
+  for (UINT k : {VK_DOWN, VK_RETURN}) {
+    injectKey(k, true);
+    injectKey(k, false);
+  }
   EXPECT_EQ(track(), 0u);
+  // The unread keys have to go, since the next check needs an empty queue.
+  tomelo::test::pumpMessages();
   // With an empty queue the menu gives up with 0 instead of waiting.
   EXPECT_EQ(track(), 0u);  // no input at all
   // The chooser is not tied to this fixture, so it would otherwise stay set for later tests.
